An out-of-range log level or console mode is changed without a word when logging is set up, although an unacceptable maxLogFiles already produces a warning. Someone who configures level 0 or console mode 3 cannot tell from the log why it behaves differently from the configuration. Please have the log say which value was given and what is used instead. The level warning must appear even when the resulting level would suppress warnings. A named channel's level above 8 should count as 8 and be reported too, because a very large one currently silences the channel.

The set-up already has a convention for settings it cannot take as they stand: it uses the nearest acceptable value and logs a warning with both numbers. For maxLogFiles, the accepted count is compared with the configured one and the difference is reported. The application level is also adjusted, through applicationLevel, which the header describes as clamping to 1 (fatal) through 8 (trace). Nothing reports that adjustment, so a mistyped level has to be worked out from which lines are absent.

The console mode has a similar gap. makeConsole picks std::cerr for mode 2 and the standard log stream for whatever else reaches it. Mode 3 therefore behaves exactly like mode 1, and so does -1. I take 0, 1 and 2 as the known modes, since the header says that 0 means no console and the code distinguishes 2. Falling back to the log stream is reasonable and I keep it, because rejecting the value could cost somebody their console output. Only the missing explanation needs fixing.

Named channels differ because their level is not clamped at all. It is an unsigned 32-bit number that is cast straight to int for setLevel. With 4294967295, which someone might choose to mean "everything", the cast gives -1 on the usual platforms. POCO passes a message only when its priority number is at most the level, so that channel writes nothing, the opposite of the likely intent. Limiting the value to PRIO_TRACE before the cast gives 8, and the channel then passes every priority. A value such as 9 already lets everything through, so lowering it to 8 makes no difference to which lines are written.

I deliberately leave a channel level of 0 alone. It silences the channel today, and that is a plausible way to switch one off, so raising it to 1 would start writing fatal lines that somebody may have turned off on purpose. This is why I do not reuse applicationLevel for channels: its lower bound would make exactly that change. A small helper with only an upper bound expresses the difference, and its comment says why 0 stays.

The order of the steps matters most for the application level. Level 0 becomes 1, and at level 1 a warning, which has priority 4, is held back. If the new message went into warnAboutAdjustedSettings, which runs after application.setLevel, it would vanish in precisely the case where it is most useful. I therefore report levels in a separate function that runs just before the levels are set, while the logger still has its earlier level. That is probably POCO's default of 6 in a normal start, so the warning gets through.

Moving the whole of warnAboutAdjustedSettings ahead of setLevel would be shorter, but it would also make its existing warnings appear at strict levels such as 3, where they are held back now. Nobody needs that change for this purpose. The console warning joins that function next to the maxLogFiles one and follows the same level rule, because the console mode has no influence on whether its own warning is visible.

Take level 0 with console mode 3. At present the application logger ends up at level 1, the console writes to the log stream, and neither fact is mentioned. Afterwards the logger still ends up at 1, but the log says "Log level 0 is outside what the log accepts (1 to 8), using 1." The console warning is held back by that level. With level 6 and console mode 3, the console warning does appear, and there is no level warning because 6 is accepted unchanged.

Tests should pin down the warning for level 0, since it guards the ordering, and one for level 12, which becomes 8. A channel at 4294967295 should end with its logger at 8 and one warning naming it, while a channel at 0 should stay at 0 without a warning. Console modes 0, 1 and 2 should produce no new line, and mode 3 should produce one at level 6. The comments about the order of the steps also need to mention the level warnings, so that nobody later moves them behind setLevel.

@@ -2,9 +2,9 @@
  * Builds a graph of POCO channels and hangs it on the loggers: formatting channels end in a file,
  * the ring of recent lines or a console, and splitters fan each message out to several of them.
  * setupLogging lets one call through and hands its arguments to installLogging. That builds the
- * branches, attaches them, writes the banners, sets the levels and ends with warnings and early
- * lines. The order matters, because several steps rely on the channels, registrations or levels
- * put in place before them.
+ * branches, attaches them, writes the banners, warns about levels out of range, sets the levels and
+ * ends with the other warnings and early lines. The order matters, because several steps rely on the
+ * channels, registrations or levels put in place before them.
  */
 #include "foundation/logging/logging_setup.h"
 
@@ -67,6 +67,12 @@
     }
   }
   return first;
+}
+
+// The modes are 0 for no console, 1 for the standard log stream and 2 for standard error. Any other
+// value is treated like 1.
+bool isKnownConsoleMode(std::int32_t consoleMode) {
+  return consoleMode >= 0 && consoleMode <= 2;
 }
 
 ChannelPtr makeConsole(std::int32_t consoleMode) {
@@ -133,6 +139,28 @@
   if (const auto count = internals::acceptedPurgeCount(setup.maxLogFiles); count != setup.maxLogFiles) {
     logWarning("maxLogFiles {} is outside what log purging accepts, using {}.", setup.maxLogFiles, count);
   }
+  if (!isKnownConsoleMode(setup.consoleMode)) {
+    logWarning("Console mode {} is unknown, using 1 (the standard log stream).", setup.consoleMode);
+  }
+}
+
+// Trace (8) lets every message pass, so larger values mean the same; cast to int, the largest would
+// turn negative and silence the channel. 0 is kept, as it switches a channel off.
+std::uint32_t acceptedChannelLevel(std::uint32_t level) {
+  return std::min<std::uint32_t>(level, Poco::Message::PRIO_TRACE);
+}
+
+void warnAboutAdjustedLevels(const internals::LoggingSetup& setup,
+                             const std::vector<environment::ChannelSetting>& channels) {
+  if (const auto level = internals::applicationLevel(setup.level); level != setup.level) {
+    logWarning("Log level {} is outside what the log accepts (1 to 8), using {}.", setup.level, level);
+  }
+  for (const auto& channel : channels) {
+    if (const auto level = acceptedChannelLevel(channel.level); level != channel.level) {
+      logWarning("Level {} of logging channel '{}' is above the highest level, using {}.", channel.level,
+                 channel.name, level);
+    }
+  }
 }
 
 }  // namespace
@@ -223,11 +251,13 @@
   for (const auto& [name, splitter] : splitters) writeBanner(setup, environmentType, &name);
 
   auto& application = Poco::Logger::get(setup.loggerName);
-  // Set after the banners, so that a stricter level in this setup, such as 3, does not hold back
-  // their information lines.
+  // A level of 0 becomes 1, which would hold back the very warning about it.
+  warnAboutAdjustedLevels(setup, channels);
+  // Set after the banners and the level warnings, so that a stricter level in this setup, such as 3,
+  // does not hold back those lines.
   application.setLevel(applicationLevel(setup.level));
   for (const auto& channel : channels)
-    Poco::Logger::get(channel.name).setLevel(static_cast<int>(channel.level));
+    Poco::Logger::get(channel.name).setLevel(static_cast<int>(acceptedChannelLevel(channel.level)));
 
   warnAboutAdjustedSettings(setup, repeated, notPlain);
   // Comes last because its filter reads the application level set above.
